Customize Toolbar behaves differently from its menu item. The command still opens the palette while a sheet is up or the palette is already running, and the item is enabled before the window is loaded, when the command does nothing. Availability and behaviour should agree.

The menu item for `runToolbarCustomizationPalette:` is judged on three things: `m_qnToolbarController` exists, `m_customizationPaletteRunning` is false, and `hasSheet` answers false. The handler `runToolbarCustomizationPalette()` checks a different set: the toolbar controller and `isWindowLoaded()`. Neither condition contains the other, so they disagree in both directions. The handler is public and can probably be reached without a fresh validation of the menu item, so it should not rely on the item having been disabled.

Take a loaded window with a toolbar controller and a sheet attached. Today the item's answer is false, yet a direct call passes the handler's check and reaches `runCustomizationPalette()`. The same happens when `m_customizationPaletteRunning` is true. Now take a controller whose window is not loaded but whose toolbar controller exists: `hasSheet` returns false, so the item is enabled, while the handler does nothing. With the new condition, the item is disabled and the handler returns without opening anything in all three cases. A loaded window with no sheet and no running palette still gets an enabled item and a palette.

I could copy the missing checks into each place, but two separate conditions are how they drifted apart. Instead, one file-local predicate answers for both. It takes the controller and uses its public accessors `qnToolbarController()` and `isToolbarCustomizationPaletteRunning()`, so the class declaration does not change. `hasSheet` folds into it, because the loaded check now comes first. That order matters: `attachedSheet` must still not be asked before the window is loaded. `runCustomizationPalette()` may have a guard of its own against a second palette, which still has to be checked, but such a guard would not correct the item's answer for an unloaded window.

A test should pin down the item and the handler together: with a sheet attached, with the running flag set through `setToolbarCustomizationPaletteRunning(true)`, and in the ordinary loaded state where the palette opens. If a toolbar controller can exist before loading, the unloaded case deserves a check that the item is disabled.

@@ -35,10 +35,17 @@
 }
 
 namespace {
-bool hasSheet(WLWindowController *controller)
-{
+// Whether the toolbar customization palette may open now. The menu item and the action both ask
+// this, so the action does nothing whenever the item would be disabled.
+bool mayOpenCustomizationPalette(WLWindowController *controller)
+{
+    if (!controller->qnToolbarController() || !controller->isWindowLoaded())
+        return false;
+    // One palette at a time.
+    if (controller->isToolbarCustomizationPaletteRunning())
+        return false;
     // A sheet counts only once the window is loaded; attachedSheet is not asked before that.
-    return controller->isWindowLoaded() && platform::ui::attachedSheet(controller->window());
+    return !platform::ui::attachedSheet(controller->window());
 }
 } // namespace
 
@@ -60,7 +67,7 @@
         return isWindowLoaded();
     }
     if (action == QLatin1String("runToolbarCustomizationPalette:"))
-        return m_qnToolbarController && !m_customizationPaletteRunning && !hasSheet(this);
+        return mayOpenCustomizationPalette(this);
     if (action == QLatin1String("performZoom:"))
         return isWindowLoaded() && !window()->isFullScreen();
     // Any other action gets nullopt, meaning no answer from here.
@@ -236,7 +243,7 @@
 
 void WLWindowController::runToolbarCustomizationPalette()
 {
-    if (m_qnToolbarController && isWindowLoaded())
+    if (mayOpenCustomizationPalette(this))
         m_qnToolbarController->runCustomizationPalette();
 }
 
